The trip export benchmark cannot be trusted beyond one repetition. The fake service refuses a trip it already holds, so the second export stops the program, and the bare post is timed against a refusal that nobody notices. The export also always runs first, so it alone pays for cold caches. Every timed send should be an accepted one, with a refused bare post ending the run in error. An uncounted warm-up should come first, and neither side should always lead. Keep the two summary lines, then report reading and writing separately, plus each run's times.

The loop sends the same trip twice in each repetition: once through the export and once through the bare post. The export's outcome is checked with `envio.codigo <= 0`, which ends the program through `dieExport`. The reply to `cliente.post` is dropped, so nothing in the loop tells an accepted post from a refused one.

That matters because of how the fake service behaves. It keeps the trips it imported for as long as it runs, and it answers a trip it already holds with Id 0. Such an answer is an ordinary reply and not a SOAP Fault, so `post` does not raise an error for it. Nothing in the loop makes the fake let go of trip 4390 between sends.

With two repetitions, the present lines go like this. At `r = 0` the export is accepted and the fake holds the trip. The bare post then sends the same trip, gets a refusal, and its time goes into `postagem` as if it were a normal send. At `r = 1` the export is the third send of that trip, so its code is probably 0, and the program stops with "the export failed: " and the service's message. No median is ever printed.

With a single repetition the program does finish, but the printed ratio compares an accepted export with a refused post. A smoke run takes the smallest sizes, which probably means one repetition, so it passes without ever reaching the failing second export. The weakness is therefore easiest to miss in the run that is made most often.

The direct cure is `fake.forget()`, which drops every held trip as a new run of the fake would. I call it before the export and again before the bare post, both times outside the timed part. Scripting an accepted answer for the trip is another possibility, but the fake's rule about held trips may still win over a script, and I would have to check that. Giving each send a trip of its own would need more demo rows, and the bare post would no longer carry the same trip as the export.

I also want a refused post to be an error. The fake records each request with a `problem` text that is empty when the request was accepted. After the post returns, the last recorded request is that post, so a non-empty `problem` ends the program with "the bare post was refused: " and the reason. I prefer this to reading the Id out of the reply, because that would tie the benchmark to element names of the answer. The check comes after `tempo.postagem` is stored, so it costs the measurement nothing.

The second weakness is the order. The export always comes first, so in the first repetition it meets the server and the process cold, while the build that follows reads the same trip's rows just after the export has read them. The export's figure probably carries a cost that the build avoids. A median hides one cold run among five, but it hides nothing when there is only one, and it cannot remove an advantage that recurs in each repetition.

So I run one warm-up round whose times are thrown away, and then let the two sides alternate. Even values of `r` measure the export first, and odd values measure the parts first. With five repetitions that gives three runs led by the export and two led by the build, which is not perfectly balanced but no longer favours one side every time. The bare post still follows the build in both orders, because it sends the bytes the build has just made.

Alternating needs each side to be callable on its own, so the loop body becomes two lambdas, `medirExportacao` and `medirPartes`. Lambdas suit this better than free functions, since they reach `fake`, `url` and `corpoBytes` where those already live, and most of the build and post code stays in place. Each lambda starts its own timer, so the check on `envio` stays out of the build's time without relying on a restart between the two sides.

Inside `medirPartes` I split the build at a natural boundary. `novaViagem` and `CarregarViagem` are the reading from the database; filling `corpo` and calling `toBytes` are the writing. When the ratio is good but the build is slow, the single `montagem` figure does not say which half to look at. `montagem` stays as the sum of the two readings, so it means what it means today, apart from the tiny gap between one reading and the timer's restart.

The times of a run now belong together, because the report shows them run by run. I keep them in a small struct `Tempos` instead of parallel vectors, and `medianaDe` picks one field from every run and hands the values to the existing `mediana`. The ratio's guard against a zero divisor moves into `razao`, because both the summary and the run lines need it.

I keep the summary ratio as the export's median over the sum of the other two medians. Switching it to a median of per-run ratios would quietly change what the 1.3 goal is compared with. Take an export of 130 ms, a read of 45 ms, a write of 15 ms and a post of 40 ms as the medians, with a build median of 60 ms. The present lines would print a ratio of 1.300, and the new ones print the same 1.300, followed by the read and write figures.

One detail needs a comment: the separate medians need not add up to the build's median. With reads of 40, 45 and 50 ms and writes of 25, 15 and 12 ms, the builds take 65, 60 and 62 ms. The build median is 62 ms, while the read and write medians are 45 and 15 ms, which add up to 60. The run lines show figures that do add up within a run, apart from rounding, so a reader can follow them there.

What a test should pin down is that repeated sends work. Because the warm-up also happens with one repetition, even the smallest run now exports the trip twice and posts it twice, and all four sends have to be accepted. A run with two repetitions should exit with 0 and print one line led by the export and one led by the build. I would put no check on the times themselves, since they depend on the machine.

@@ -3,6 +3,9 @@
 // post of the same body through a SOAP client. Goal: the export <= 1.3 x (build + bare post).
 // Builds a demo database ("create-db --demo") of its own with trip 4390 of company 1: D deliveries (each at a
 // place of its own), 3 invoices a delivery and 10 items an invoice (defaults: 100, 300, 3000).
+// A warm-up round that is not counted comes first; then the export and its parts take turns at going first. The
+// fake forgets the trip before each send, because it refuses one it already holds. The report gives the medians,
+// the build split into reading and writing, and the times of each run.
 // Run: build/bin/bench_trip_export_bench [deliveries [repetitions]]   (libpq variables point at the server)
 #include "bench/bench_run.h"
 #include "integrations/registry/integration_settings.h"
@@ -78,6 +81,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one run, in milliseconds.
+struct Tempos {
+    bool exportacaoPrimeiro = true; // the export was measured before its parts
+    double exportacao = 0;
+    double leitura = 0;  // the message read from the database
+    double escrita = 0;  // the message written as the request's body
+    double montagem = 0; // leitura + escrita
+    double postagem = 0;
+};
+
+// The median of one of the times over all runs.
+double medianaDe(const std::vector<Tempos>& tempos, double Tempos::*campo)
+{
+    std::vector<double> v;
+    v.reserve(tempos.size());
+    for (const Tempos& t : tempos)
+        v.push_back(t.*campo);
+    return mediana(v);
+}
+
+// The export against its parts; 0 when the parts took no measurable time.
+double razao(double exportacao, double partes)
+{
+    return partes > 0 ? exportacao / partes : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,35 +133,42 @@
     c.execScript(QStringLiteral("UPDATE talmo_ven.parametros SET web_service_url = '%1' WHERE codigo_empresa = 1;\n").arg(url)
                  + viagemGrande(entregas));
 
-    std::vector<double> exportacao, montagem, postagem;
-    // Lives outside the loop because the report after it prints the size of the last request.
+    // Lives outside the measuring because the report at the end prints the size of the last request.
     QByteArray corpoBytes;
-    // Each repetition times the export, the build and the bare post in turn, so a slow spell on
-    // the machine tends to touch all three rather than one.
-    for (int r = 0; r < repeticoes; ++r) {
+    const auto medirExportacao = [&](Tempos& tempo) {
+        // The fake refuses a trip it holds, and the last send left it holding this one.
+        fake.forget();
         QElapsedTimer t;
         t.start();
         const edoc::EnvioViagemRavex envio = integrations::EnviarViagemRavex(1, 4390, false);
         // Nanoseconds divided by 1e6 keep fractions of a millisecond. The result is checked after
-        // this reading, and the restart below keeps the check out of the build time.
-        exportacao.push_back(t.nsecsElapsed() / 1e6);
+        // this reading, so the check is in no measured time.
+        tempo.exportacao = t.nsecsElapsed() / 1e6;
         if (envio.codigo <= 0)
             dieExport(QStringLiteral("the export failed: ") + envio.mensagem);
-
-        t.restart();
+    };
+    const auto medirPartes = [&](Tempos& tempo) {
+        QElapsedTimer t;
+        t.start();
         // Rebuilds the same trip's message from the database, with no sending and no answer to
         // read. Login and password are written ahead of the trip's data and match those the fake
         // was created with.
         integrations::viagem::Mensagem v = integrations::viagem::novaViagem();
         integrations::viagem::CarregarViagem(v, 4390);
+        tempo.leitura = t.nsecsElapsed() / 1e6;
+
+        t.restart();
         xml::Element corpo(QStringLiteral("ImportarViagem"));
         corpo.setAttribute(QStringLiteral("xmlns"), integrations::namespaceServico(url));
         corpo.append(QStringLiteral("Login"), QStringLiteral("viagem.demo"));
         corpo.append(QStringLiteral("Senha"), QStringLiteral("demo-viagem-2026"));
         integrations::viagem::escreverRequisicao(corpo, v);
         corpoBytes = corpo.toBytes();
-        montagem.push_back(t.nsecsElapsed() / 1e6);
-
+        tempo.escrita = t.nsecsElapsed() / 1e6;
+        tempo.montagem = tempo.leitura + tempo.escrita;
+
+        // As before the export: the post must be an accepted send too, or the two do not compare.
+        fake.forget();
         t.restart();
         // Setting up the endpoint and the client falls inside the post's time. The timeouts come
         // from the installation's settings.
@@ -145,18 +181,53 @@
         // service's namespace followed by the operation name.
         cliente.post(net::soap::Version::Soap11, integrations::namespaceServico(url) + QStringLiteral("/ImportarViagem"),
                      corpoBytes, {QStringLiteral("demo-viagem-2026")});
-        postagem.push_back(t.nsecsElapsed() / 1e6);
+        tempo.postagem = t.nsecsElapsed() / 1e6;
+        // A refusal is an ordinary reply to the client, so the fake's own record is asked.
+        const QString recusa = fake.requests().back().problem;
+        if (!recusa.isEmpty())
+            dieExport(QStringLiteral("the bare post was refused: ") + recusa);
+    };
+
+    // The warm-up takes the cost of cold caches; its times are not kept.
+    Tempos aquecimento;
+    medirExportacao(aquecimento);
+    medirPartes(aquecimento);
+
+    std::vector<Tempos> tempos;
+    // Each repetition times the export, the build and the bare post close together, so a slow spell
+    // on the machine tends to touch all three rather than one. The side that goes first changes each
+    // time, so neither always finds the trip's rows just read by the other.
+    for (int r = 0; r < repeticoes; ++r) {
+        Tempos tempo;
+        tempo.exportacaoPrimeiro = r % 2 == 0;
+        if (tempo.exportacaoPrimeiro) {
+            medirExportacao(tempo);
+            medirPartes(tempo);
+        } else {
+            medirPartes(tempo);
+            medirExportacao(tempo);
+        }
+        tempos.push_back(tempo);
     }
     // Each part gets its own median, so the three may come from different repetitions. An export
     // of 130 ms against 60 ms of build and 40 ms of post gives a ratio of 1.3, just within the
     // goal.
-    const double e = mediana(exportacao), m = mediana(montagem), p = mediana(postagem);
+    const double e = medianaDe(tempos, &Tempos::exportacao), m = medianaDe(tempos, &Tempos::montagem),
+                 p = medianaDe(tempos, &Tempos::postagem);
     // The counts follow from the inserts: 3 invoices a delivery with 10 items each, so 100
     // deliveries make 300 and 3000. The cast makes the size match %lld whatever integer type Qt
     // returns.
     std::printf("deliveries %d, invoices %d, items %d, request %lld bytes, medians of %d runs\n", entregas, 3 * entregas,
                 30 * entregas, (long long)corpoBytes.size(), repeticoes);
     std::printf("export %.1f ms; build %.1f ms + bare post %.1f ms = %.1f ms; ratio %.3f (goal <= 1.3)\n", e, m, p, m + p,
-                m + p > 0 ? e / (m + p) : 0.0);
+                razao(e, m + p));
+    // Medians of their own, so these two need not add up to the build's median above.
+    std::printf("build medians: read %.1f ms, write %.1f ms\n", medianaDe(tempos, &Tempos::leitura),
+                medianaDe(tempos, &Tempos::escrita));
+    int corrida = 0;
+    for (const Tempos& t : tempos)
+        std::printf("run %d (%s first): export %.1f ms; read %.1f ms + write %.1f ms + bare post %.1f ms; ratio %.3f\n",
+                    ++corrida, t.exportacaoPrimeiro ? "export" : "build", t.exportacao, t.leitura, t.escrita, t.postagem,
+                    razao(t.exportacao, t.montagem + t.postagem));
     return 0;
 }
